The manifest tests compare only the URL of an offered or parsed download, so an offer that paired one platform's URL with another platform's signature would still pass. They also never check that notes and publication date reach the offer, that a top-level download is read into the manifest, or that a caller's own list of platform keys decides which entry is used. Please extend the tests to cover these points, including key order and the case where none of the given keys match, so that a mix-up in the update offer shows up here.

An update offer is useful only if the pieces inside it belong together. A ReleaseEntry holds a URL and a signature, and UpdateOffer wraps one such entry together with the version, the notes and the publication date. The OfferRule test looks at two of these values: it compares download.url with the expected URL and version with the parsed version. The signature, the notes and the date can be wrong or missing, and that test still passes.

The signature is the most obvious gap. The fixtures already give each platform its own signature: kNsis has "c2ln", kPlain has "c2lnMg==" and kOther has "eA==". The data needed to detect a mix-up is therefore present, but the OfferRule table has no column for it, because its expectation is a std::optional<std::string> called offered_url.

Take version 1.0.11 with both kPlain and kNsis in platforms. The present row expects "https://u/nsis.exe". If decide_offer returned that URL with the signature "c2lnMg==" from the plain entry, the comparison would succeed. With the expectation held as a whole entry, the URL still matches, but the signature comparison sees "c2lnMg==" against "c2ln" and fails. With the correct pair, both comparisons succeed.

So I change the column to std::optional<ReleaseEntry>, named offered, and keep nullopt for a row where nothing is offered. The alternative is a second optional string for the signature next to the URL. That would allow a row with one value set and the other absent, which describes no real outcome. One optional entry keeps the pair together, just as the production type does.

ReleaseEntry declares no equality operator, and the header is not mine to change for the sake of a test. A small expect_entry helper compares the two members separately. This also gives a better failure message than a single comparison of the struct would, because it says which of the two strings is wrong and prints both values. Inside the table loops, SCOPED_TRACE still identifies the input.

The expected entries become named constants beside the JSON fragments they mirror. Writing the pairs out in every row would make the rows long and would repeat the nsis signature several times. With the constants placed directly under the fragments, anyone who changes a fragment sees the expected value that has to change with it. The top-level download gets a fragment and an expected entry too, since several tests need it.

The reading side has the same weakness. ReadsEveryMember checks the URL of the nsis platform entry but not its signature, so a parser that dropped the signature would go unnoticed there. Using expect_entry closes that. The same test asserts that everywhere is empty, but it does not show the opposite case, in which a manifest has a top-level download and no platforms object.

I add that opposite case as its own test. For a manifest with only a version and the top-level pair, platforms must be absent and everywhere must hold "https://u/all.msi" with the signature "s". Notes and pub_date must be absent as well, because the manifest does not mention them. That distinguishes a missing member from an empty string, a difference that the std::optional fields exist to express.

The next gap is the list of keys. Both choose_platform_entry and decide_offer accept a span of platform keys, and decide_offer defaults to kPlatformKeys. The OfferRule loop calls decide_offer without that argument, so its rows exercise only the default order. An implementation that ignored the span and always used the built-in keys would satisfy every row of that table.

A table with its own key lists settles this. With kPlain and kNsis both present, the default list must give the nsis entry, while a list that starts with "windows-x86_64" must give the plain one. If only kNsis is present, the second list must move on to its next key and give the nsis entry. A list containing just "linux-x86_64" must find the Linux entry even when a Windows entry stands before it in the manifest.

The top-level download needs care, because the header ties it to manifests without a platforms object. With no platforms, it must serve the Linux list. When platforms exists but holds only kNsis, the Linux list must fail even though a top-level download is there. With the default list, that same manifest must give the nsis entry and not the top-level one. These two rows together show that the top-level pair is not a fallback for an unmatched platforms object.

I run both functions on each of these rows instead of writing a second table. The header says that decide_offer chooses the entry first and reports the failure of that choice, so the two must agree on the entry or on the error. For an unmatched list I compare the two messages with each other and do not spell out a text. The exact wording for the default keys is already fixed by kFallbackError, and for other lists I would only be guessing how the message is put together. Version 1.0.11 is newer than kCurrent, so a successful choice must also produce an offer.

Notes and date get a short test of their own. The OfferRule rows contain neither member, so comparing them in that loop would only ever compare two absent values. A manifest with the notes "n" and the date "2024-05-01T12:30:00.25+02:00" must yield an offer with exactly those strings. I choose a date with a fraction and a non-zero offset because any reformatting or conversion to UTC on the way to the offer would alter it, whereas a plain date ending in Z might survive.

What remains is upkeep. The comment on the platform fragments says that the other platform never matches, which stops being true once a Linux key list exists, so it has to say that this holds for the default keys. The opening comment should mention the choice of an entry by key and should no longer claim that each test runs a table. The file also starts to use std::span and std::string_view by name, so I include their headers, along with those for std::optional and std::string. The production code stays as it is, and I expect the new checks to pass because they follow from the declared contracts, though a run still has to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Tests the updater's manifest handling: parse_release_manifest with its exact error texts,
- * reading of each member, decide_offer picking a download against installed version 1.0.10, and
- * check_rfc3339 accepting only full date-times. Each test builds manifests with manifest(), which
- * joins a version with a JSON fragment. It then runs the table of cases under SCOPED_TRACE, so a
- * failure names the input that caused it.
+ * reading of each member, choose_platform_entry following the keys it is given, decide_offer picking
+ * a download against installed version 1.0.10, and check_rfc3339 accepting only full date-times.
+ * Most manifests are built with manifest(), which joins a version with a JSON fragment. Tables of
+ * manifests run under SCOPED_TRACE, so a failure names the input that caused it.
  */
 #include "updater/manifest.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "updater/rfc3339.hpp"
 
@@ -27,10 +31,22 @@
 std::string manifest(const std::string& version, const std::string& rest) {
   return R"({"version":")" + version + "\"" + (rest.empty() ? "" : "," + rest) + "}";
 }
-// Two Windows platform entries, and one other platform that never matches.
+// Two Windows platform entries, one other platform that the default keys never match, and a
+// top-level download.
 const std::string kNsis = R"("windows-x86_64-nsis":{"url":"https://u/nsis.exe","signature":"c2ln"})";
 const std::string kPlain = R"("windows-x86_64":{"url":"https://u/plain.zip","signature":"c2lnMg=="})";
 const std::string kOther = R"("linux-x86_64":{"url":"https://u/linux","signature":"eA=="})";
+const std::string kEverywhere = R"("url":"https://u/all.msi","signature":"s")";
+// The same four downloads as they must come out of the parser.
+const ReleaseEntry kNsisEntry = {"https://u/nsis.exe", "c2ln"};
+const ReleaseEntry kPlainEntry = {"https://u/plain.zip", "c2lnMg=="};
+const ReleaseEntry kOtherEntry = {"https://u/linux", "eA=="};
+const ReleaseEntry kEverywhereEntry = {"https://u/all.msi", "s"};
+
+void expect_entry(const ReleaseEntry& actual, const ReleaseEntry& expected) {
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.signature, expected.signature);
+}
 
 // The cases also fix the order of checks: with neither url nor signature present, the url error is
 // the one reported.
@@ -84,8 +100,20 @@
   EXPECT_EQ(parsed->notes, "n");
   EXPECT_EQ(parsed->pub_date, "2024-05-01T12:30:00.25+02:00");
   ASSERT_TRUE(parsed->platforms.has_value());
-  EXPECT_EQ(parsed->platforms->at("windows-x86_64-nsis").url, "https://u/nsis.exe");
+  expect_entry(parsed->platforms->at("windows-x86_64-nsis"), kNsisEntry);
   EXPECT_FALSE(parsed->everywhere.has_value());
+}
+
+// Without a platforms object the top-level pair is the download, and members that the manifest does
+// not have stay absent.
+TEST(Manifest, ReadsTopLevelDownload) {
+  const auto parsed = parse_release_manifest(manifest("1.0.11", kEverywhere));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_FALSE(parsed->notes.has_value());
+  EXPECT_FALSE(parsed->pub_date.has_value());
+  EXPECT_FALSE(parsed->platforms.has_value());
+  ASSERT_TRUE(parsed->everywhere.has_value());
+  expect_entry(*parsed->everywhere, kEverywhereEntry);
 }
 
 // Only versions above 1.0.10 are offered, and build metadata or a pre-release of 1.0.11 still
@@ -95,17 +123,17 @@
   struct Case {
     std::string version;
     std::string rest;
-    std::optional<std::string> offered_url;  // nullopt: nothing offered
-    std::string error;                       // non-empty: the check fails
+    std::optional<ReleaseEntry> offered;  // nullopt: nothing offered
+    std::string error;                    // non-empty: the check fails
   } cases[] = {
       {"1.0.9", "\"platforms\":{" + kNsis + "}", std::nullopt, ""},
       {"1.0.10", "\"platforms\":{" + kNsis + "}", std::nullopt, ""},
-      {"1.0.10+build.1", "\"platforms\":{" + kNsis + "}", "https://u/nsis.exe", ""},
-      {"1.0.11-rc.1", "\"platforms\":{" + kNsis + "}", "https://u/nsis.exe", ""},
-      {"1.0.11", "\"platforms\":{" + kNsis + "}", "https://u/nsis.exe", ""},
-      {"1.0.11", "\"platforms\":{" + kPlain + "}", "https://u/plain.zip", ""},
-      {"1.0.11", "\"platforms\":{" + kPlain + "," + kNsis + "}", "https://u/nsis.exe", ""},
-      {"1.0.11", R"("url":"https://u/all.msi","signature":"s")", "https://u/all.msi", ""},
+      {"1.0.10+build.1", "\"platforms\":{" + kNsis + "}", kNsisEntry, ""},
+      {"1.0.11-rc.1", "\"platforms\":{" + kNsis + "}", kNsisEntry, ""},
+      {"1.0.11", "\"platforms\":{" + kNsis + "}", kNsisEntry, ""},
+      {"1.0.11", "\"platforms\":{" + kPlain + "}", kPlainEntry, ""},
+      {"1.0.11", "\"platforms\":{" + kPlain + "," + kNsis + "}", kNsisEntry, ""},
+      {"1.0.11", kEverywhere, kEverywhereEntry, ""},
       {"1.0.11", "\"platforms\":{" + kOther + "}", std::nullopt, kFallbackError},
       {"1.0.9", "\"platforms\":{" + kOther + "}", std::nullopt, kFallbackError},
       {"1.0.11", R"("platforms":{},"url":"https://u/all.msi","signature":"s")", std::nullopt, kFallbackError},
@@ -122,12 +150,61 @@
       continue;
     }
     ASSERT_TRUE(offer.ok()) << offer.error().message;
-    ASSERT_EQ(offer->has_value(), c.offered_url.has_value());
+    ASSERT_EQ(offer->has_value(), c.offered.has_value());
     if (*offer) {
-      EXPECT_EQ((*offer)->download.url, *c.offered_url);
+      expect_entry((*offer)->download, *c.offered);
       EXPECT_EQ((*offer)->version, parsed->version);
     }
   }
+}
+
+// The keys are tried in the order given, and entries under other keys are not used. The top-level
+// download serves any keys, but only without a platforms object. decide_offer must arrive at the
+// same entry as choose_platform_entry, or at the same error.
+TEST(Manifest, GivenKeysSelectTheEntry) {
+  static constexpr std::string_view kLinuxKeys[] = {"linux-x86_64"};
+  static constexpr std::string_view kPlainFirstKeys[] = {"windows-x86_64", "windows-x86_64-nsis"};
+  struct Case {
+    std::string rest;
+    std::span<const std::string_view> keys;
+    std::optional<ReleaseEntry> chosen;  // nullopt: both calls fail
+  } cases[] = {
+      {"\"platforms\":{" + kPlain + "," + kNsis + "}", kPlatformKeys, kNsisEntry},
+      {"\"platforms\":{" + kPlain + "," + kNsis + "}", kPlainFirstKeys, kPlainEntry},
+      {"\"platforms\":{" + kNsis + "}", kPlainFirstKeys, kNsisEntry},
+      {"\"platforms\":{" + kNsis + "," + kOther + "}", kLinuxKeys, kOtherEntry},
+      {kEverywhere, kLinuxKeys, kEverywhereEntry},
+      {"\"platforms\":{" + kNsis + "}," + kEverywhere, kPlatformKeys, kNsisEntry},
+      {"\"platforms\":{" + kNsis + "}," + kEverywhere, kLinuxKeys, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keys.front()) + " first: " + c.rest);
+    const auto parsed = parse_release_manifest(manifest("1.0.11", c.rest));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    const auto entry = choose_platform_entry(*parsed, c.keys);
+    const auto offer = decide_offer(*parsed, kCurrent, c.keys);
+    ASSERT_EQ(entry.ok(), c.chosen.has_value());
+    ASSERT_EQ(offer.ok(), c.chosen.has_value());
+    if (!c.chosen) {
+      EXPECT_EQ(offer.error().message, entry.error().message);
+      continue;
+    }
+    expect_entry(*entry, *c.chosen);
+    ASSERT_TRUE(offer->has_value());
+    expect_entry((*offer)->download, *c.chosen);
+  }
+}
+
+// Notes and date reach the offer exactly as the manifest gives them.
+TEST(Manifest, OfferCarriesNotesAndDate) {
+  const auto parsed = parse_release_manifest(
+      manifest("1.0.11", R"("notes":"n","pub_date":"2024-05-01T12:30:00.25+02:00",)" + kEverywhere));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  const auto offer = decide_offer(*parsed, kCurrent);
+  ASSERT_TRUE(offer.ok()) << offer.error().message;
+  ASSERT_TRUE(offer->has_value());
+  EXPECT_EQ((*offer)->notes, "n");
+  EXPECT_EQ((*offer)->pub_date, "2024-05-01T12:30:00.25+02:00");
 }
 
 // Accepted: lower-case t and z, a leap second, a fraction, and 29 February in the leap years 2024
